When a relay-mode interpreter starts and no relay thread can be had, the record is marked as if its relay had ended, yet its queue still accepts forms. Nothing takes them off, so a busy peer can fill the queue and leave the front thread waiting for room that never comes. Such a link should refuse forms from the start, as it does after a relay ends, so that its front thread can finish.

In `_start_threads`, a record with `thread_mode` 2 gets a meter and then a relay thread. If `create_task` fails for `_relay_thread`, `relay` is false, `mode` becomes `ZUI_MODE_RELAY_ENDED`, and the front thread is started anyway. The comment there says the front thread then closes alone, as if the relay had ended first. That is only half true. The queue between the two threads has its own record of the relay's end: `close_fifo` makes it refuse later forms, and no call to it is made here. `mode` says that the relay is gone, while the queue still behaves as though a relay were about to take something.

The consequence follows from the queue's contract. It is bounded at 4096 forms or 8 MiB of source, and above that the front thread waits until the relay has taken some. With no relay, that wait has nothing to end it short of someone closing the queue, and the final close is what the waiting thread was supposed to reach. Forms queued below the bound are no better off: they keep their charge on the link's meter with no relay to evaluate them.

I want the failure branch to do both parts of a relay's end together, so I put the start of the relay into `_start_relay`. It answers false for other thread modes without touching the record. For mode 2 it makes the meter and tries the task, and on failure it sets `mode` and closes the queue. Calling `close_fifo` here fits the lock order, because `zui_lock` is held and `fifo_lock` is taken after it. It also happens before the front thread is created, so no form can slip in first. Returning `ZUI_ERR_STREAM` as soon as the relay fails would be another way, but the present code deliberately lets the front thread run and do the close, and callers get 0 in that case. I keep that result.

Take a peer that sends 5000 short forms to a link whose relay could not start. Today the front thread can queue them up to the bound of 4096 and then waits for room. With the queue closed, `put_zu_fifo_n` answers -1 for the first form and its charge is let go. If the front thread cannot be had either, `relay` is still false and `_close_zu_interpreter` runs as before. The final close probably closes the queue again, which should be harmless, since a relay that ended normally leads to the same sequence.

A test should make only the relay's `create_task` fail, then check that a form offered to the record is refused, that `check_fifo` answers 0, and that the record closes once its input ends. A task that serves queued requests while it waits for a remote reply will find nothing on such a link. That matches a link whose relay has ended, but `_front_thread_2` still has to be checked for how it handles a refusal on its very first form.

@@ -36,6 +36,21 @@
   _front_thread_2(zui);
 }
 
+// Starts the relay thread of a relay-mode record; false when the record has
+// none. If no thread can be had for it, the record is left as if its relay
+// had ended first: the front thread closes alone, and the queue refuses
+// every form, since nobody would take one and a full queue would keep the
+// front thread waiting for ever.
+bool _start_relay(ZU_INTERPRETER* zui) {
+  assert_lock_held(zui_lock);
+  if (zui->thread_mode != 2) return false;
+  zui->meter = new_link_meter();
+  if (create_task(_relay_thread, zui, 4) >= 0) return true;
+  zui->mode = ZUI_MODE_RELAY_ENDED;
+  close_fifo(zui);
+  return false;
+}
+
 int _start_threads(ZU_INTERPRETER* zui) {
   assert_lock_held(zui_lock);
   if (zui->a_type == ZUI_ACCEPT) {
@@ -44,11 +59,9 @@
     _close_zu_interpreter(zui);
     return ZUI_ERR_STREAM;
   }
-  // Without a relay thread the front thread closes alone, as if the relay
-  // had ended first.
-  if (zui->thread_mode == 2) zui->meter = new_link_meter();
-  bool relay = zui->thread_mode == 2 && create_task(_relay_thread, zui, 4) >= 0;
-  if (zui->thread_mode == 2 && !relay) zui->mode = ZUI_MODE_RELAY_ENDED;
+  // The relay comes first: should it fail, its queue is closed before the
+  // front thread can offer it a form.
+  bool relay = _start_relay(zui);
   if (create_task(front_thread, zui, 4) >= 0) return 0;
   // No thread could be had: nobody would ever close it, so close it here.
   // An outgoing link's set-up (our caller) waits for no permission answer
